While the tutorial's arrival plays, the focus light's panel is held a few art pixels above its resting place. That resting place is recorded once and then ignores whatever else moves the panel. If the light is resized, placed at a new frame or pushed back onto a screen during the arrival, the next arrival frame returns it to the outdated spot. A frame stored in that time also contains the lift, so the next launch can open the light too high. Resizing, placing and clamping should carry the resting place along, and the stored frame should be the resting one.

The arrival keeps one piece of state, `arrivalOrigin_`. `showArrivalFrame()` takes it from the panel on the first frame and then sets the panel to that origin plus a lift of 6, 3 or 0 art pixels. Taking it once is right for the lifts themselves, because otherwise they would add up. The trouble is that the other functions that move or store the panel ignore it.

The cause is the same in four places. `resize()` treats the panel's present frame as the place the light stands on, `place()` sets the panel and stores the frame, `clampFrame()` corrects only the panel, and `saveFrame()` writes whatever `panel.frame()` returns. During an arrival the panel's frame and the resting place are two different rectangles, and each of these functions handles only the first.

Let me take a resize. Say the panel is 192 points wide and rests at (600, 88), with an art pixel of 2.5 points. Arrival frame 0 puts it at (600, 103). Now the art pixel grows to 3 points and the panel to 224 points wide. I assume that the opaque art is centred, that it touches the bottom of the canvas, and that no screen edge interferes. The anchor keeps the middle at 696, so the panel moves to x 584 and stays at y 103.

Under the present code, arrival frame 1 then uses the old origin and puts the 224-point panel at x 600. Its middle is now at 712, so the light jumps 16 points to the right in the middle of its drop. With the resting place carried along, `arrivalOrigin_` becomes (584, 88), the panel stands at y 106 straight after the resize because six art pixels are now 18 points, and frame 1 puts it at (584, 97). The middle stays at 696.

Storing shows the other half of the problem. With the same resting place and frame 0 at 2.5 points, `saveFrame()` writes a y of 103 today. If the application ends before another save, the stored origin is 15 points too high, and the next launch restores the light from it. The stored text should have a y of 88 whichever arrival frame is up.

Clamping has the same fault as resizing. Suppose the visible area ends at x 1000 and the 192-point panel rests at x 900, perhaps because the area has just become narrower. `clampFrame()` moves the panel to 808, but the next arrival frame sets it back to 900, with 92 points off the screen. Running the resting place through the same clamp gives 808 for both, and the light stays where the clamp put it.

I considered dropping the recorded origin and working it out each time as the panel's frame minus the current lift. That would follow any move without help, but it relies on the panel returning exactly the frame it was given. A lift can be 7.5 points, and a window system may round that to whole points, so the result could drift a little with every frame. Keeping `arrivalOrigin_` as the one truth and updating it where the panel is deliberately moved avoids that.

Ending the arrival as soon as something else moves the panel would be simpler still, but it would cut the animation short because of a scroll or a pinch. The tutorial drives the frames through a callback into `showArrivalFrame()`, so the next frame would start a new arrival from wherever the panel stood. Carrying the origin along keeps the sequence intact.

In `resize()` I let `before` mean the resting rectangle while an arrival runs, and keep the panel's real frame as `standing`. The anchor should then be measured from the resting place without further changes, although I still have to check that the rest of the function only reads `before` for that and for the new frame. After `clampFrame()` the panel stands at rest, so its origin becomes the new `arrivalOrigin_`, and the panel is lifted again. The shift given to `shiftInitialOrigin()` must compare the final frame with `standing`, since a running drag needs the panel's actual net move.

The lift after a resize has to use the art pixel of the new size, and the current arrival frame is available as `view.tutorialLens()`, which `showArrivalFrame()` sets right after moving the panel. Two functions now need the 6, 3, 0 table, so it goes into a small helper that returns 0 for no frame or for one outside 0 to 2. `showArrivalFrame()` calls the same helper, and its lifts stay at 15, 7.5 and 0 points for an art pixel of 2.5.

`clampFrame()` now has two rectangles to fit, so choosing the screen becomes a function over a frame and the list of screens. The rules stay the same: the largest overlap wins, the earlier screen wins a tie, and a frame outside every screen goes to the first one. The check for an empty list stays in `clampFrame()`, ahead of both calls, because the helper dereferences the screen it chose. The panel and the resting place are clamped separately, so a light lifted against the top edge can lose its lift for a moment without dragging the resting place down.

For `place()` I keep the literal promise: the panel stands exactly at the given frame, even in mid-arrival, and that frame is stored as it is. Its origin also becomes the resting place, and the next arrival frame counts its lift from there. Lifting the panel inside `place()` would surprise a caller that reads the frame back straight away.

A drag is a separate matter. The view moves the panel itself, and the light's move handler then calls `clampFrame()` once the drag is over and `saveFrame()` throughout. An arrival frame that follows a drag puts the panel back on its recorded origin today, and it still does so afterwards. What changes is that a save in that time writes the recorded origin, which is where the arrival will leave the panel. Outside an arrival `arrivalOrigin_` is empty, and all four functions give the results they give now.

Tests should start an arrival with frame 0 and then act. A resize followed by frame 2 should leave the art's bottom middle where it was at rest, and a forced `saveFrame()` at frame 0 should store the unlifted origin. `place()` followed by frame 2 should end on the placed frame, and a clamp after the visible area shrinks should still hold at frame 2. A last case should check that frames 0, 1 and 2 with no interference keep their lifts.

@@ -31,6 +31,36 @@
     return Rect(x, y, frame.width(), frame.height());
 }
 
+// How far the arrival holds the panel above its resting place. The light drops in three frames: six art
+// pixels up, then three, then on its place, with its lens changing colour. No frame, or one outside
+// 0 to 2, has no lift. At 2.5 points per art pixel the three lifts are 15, 7.5 and 0 points.
+double arrivalLift(std::optional<int> frame, double artPixel) {
+    constexpr std::array<double, 3> lift{6, 3, 0};
+    if (!frame || *frame < 0 || *frame > 2) return 0;
+    return lift[std::size_t(*frame)] * artPixel;
+}
+
+// The frame moved into the visible area of the screen it overlaps most; the earlier one wins a tie.
+// There has to be at least one screen.
+Rect clampedOnto(const Rect& frame, const std::vector<ScreenDescription>& screens) {
+    const Rect* visible = nullptr;
+    // Starting below zero lets an overlap of 0 count, so a frame outside every screen goes to the
+    // first one and the pointer is set before its use.
+    double largest = -1;
+    for (const auto& screen : screens) {
+        const Rect& area = screen.visibleFrame;
+        // Without the floor at 0, two negative gaps, such as -50 and -20, would multiply into a
+        // false overlap of 1000.
+        const double x = std::max(0.0, std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX()));
+        const double y = std::max(0.0, std::min(frame.maxY(), area.maxY()) - std::max(frame.minY(), area.minY()));
+        if (x * y > largest) {
+            largest = x * y;
+            visible = &screen.visibleFrame;
+        }
+    }
+    return clampedInto(frame, *visible);
+}
+
 } // namespace
 
 // Only reads values; the panel takes the height when restoreFrame() runs, so this has to come
@@ -80,7 +110,10 @@
 void FocusLight::resize(double requested, bool save, bool continuous) {
     auto& panel = ctx_.panel;
     auto& view = ctx_.view;
-    const Rect before = panel.frame();
+    const Rect standing = panel.frame();
+    // The arrival holds the panel above its resting place. The new size is worked out from that place,
+    // and the lift comes back at the end.
+    const Rect before = arrivalOrigin_ ? Rect(*arrivalOrigin_, standing.size) : standing;
     std::optional<Point> anchor;
     // Has to be read before the scale and size change, since artwork() measures the view as it is
     // now. A view of 8 points or less gives no anchor, and the panel then keeps its middle and
@@ -120,10 +153,17 @@
         panel.setFrame(Rect(anchor->x - visible.midX(), anchor->y - visible.minY(), frame.width(), frame.height()));
     }
     clampFrame();
+    if (arrivalOrigin_) {
+        // The panel is on its resting place here, so the arrival's next frames count from it. The
+        // present frame's lift is measured in art pixels of the new size.
+        arrivalOrigin_ = panel.frame().origin;
+        const double lift = arrivalLift(view.tutorialLens(), view.unit());
+        panel.setFrame(panel.frame().offsetBy(0, lift));
+    }
     const Rect after = panel.frame();
-    // Taken after clamping, so the shift is the panel's whole net move, including any push back
-    // onto the screen.
-    view.shiftInitialOrigin(after.minX() - before.minX(), after.minY() - before.minY());
+    // Taken after clamping and lifting, so the shift is the panel's whole net move, including any
+    // push back onto the screen.
+    view.shiftInitialOrigin(after.minX() - standing.minX(), after.minY() - standing.minY());
     view.update();
 
     if (!save) return;
@@ -137,6 +177,9 @@
 // saveFrame() for the next second.
 void FocusLight::place(const Rect& frame) {
     ctx_.panel.setFrame(frame);
+    // During the arrival this is the new resting place; its next frame would otherwise take the panel
+    // back to the old one.
+    if (arrivalOrigin_) arrivalOrigin_ = frame.origin;
     lastFrameSave_ = ctx_.env.clock.now();
     ctx_.env.defaults.setString(prefix_ + "frame", toString(frame));
 }
@@ -174,24 +217,10 @@
     // With no screen to measure against, the panel stays where it is.
     if (screens.empty()) return;
     const Rect frame = ctx_.panel.frame();
-    // The screen the panel overlaps most; the earlier one wins a tie.
-    const Rect* visible = nullptr;
-    // Starting below zero lets an overlap of 0 count, so a panel outside every screen goes to the
-    // first one and the pointer is set before its use.
-    double largest = -1;
-    for (const auto& screen : screens) {
-        const Rect& area = screen.visibleFrame;
-        // Without the floor at 0, two negative gaps, such as -50 and -20, would multiply into a
-        // false overlap of 1000.
-        const double x = std::max(0.0, std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX()));
-        const double y = std::max(0.0, std::min(frame.maxY(), area.maxY()) - std::max(frame.minY(), area.minY()));
-        if (x * y > largest) {
-            largest = x * y;
-            visible = &screen.visibleFrame;
-        }
-    }
-    const Rect clamped = clampedInto(frame, *visible);
+    const Rect clamped = clampedOnto(frame, screens);
     if (clamped != frame) ctx_.panel.setFrame(clamped);
+    // The arrival goes back to its resting place, so that has to be on a screen as well.
+    if (arrivalOrigin_) arrivalOrigin_ = clampedOnto(Rect(*arrivalOrigin_, frame.size), screens).origin;
 }
 
 void FocusLight::saveFrame(bool force) {
@@ -200,23 +229,23 @@
     // the first call passes.
     if (!force && now - lastFrameSave_ <= 1.0) return;
     lastFrameSave_ = now;
-    ctx_.env.defaults.setString(prefix_ + "frame", toString(ctx_.panel.frame()));
+    Rect frame = ctx_.panel.frame();
+    // The arrival's lift is not part of the light's place: a panel resting at y 88 and lifted to 103
+    // is stored at 88.
+    if (arrivalOrigin_) frame.origin = *arrivalOrigin_;
+    ctx_.env.defaults.setString(prefix_ + "frame", toString(frame));
 }
 
 void FocusLight::showArrivalFrame(std::optional<int> frame) {
     auto& panel = ctx_.panel;
     if (frame && *frame >= 0 && *frame <= 2) {
         const Rect current = panel.frame();
-        // Recorded on the first frame only, so each lift counts from the resting place and the
-        // lifts do not add up.
+        // Taken from the panel on the first frame only, so each lift counts from the resting place and
+        // the lifts do not add up. From then on resize(), place() and clampFrame() carry it along.
         if (!arrivalOrigin_) arrivalOrigin_ = current.origin;
-        // The light drops in three frames: six art pixels up, then three, then on its place, with its lens
-        // changing colour; an art pixel as the light's own view draws it, at its size and scale.
-        constexpr std::array<double, 3> lift{6, 3, 0};
-        // At 2.5 points per art pixel the three lifts are 15, 7.5 and 0 points.
-        const double artPixel = ctx_.view.unit();
-        panel.setFrame(Rect(arrivalOrigin_->x, arrivalOrigin_->y + lift[std::size_t(*frame)] * artPixel,
-                            current.width(), current.height()));
+        // An art pixel is as the light's own view draws it, at its size and scale.
+        const double lift = arrivalLift(frame, ctx_.view.unit());
+        panel.setFrame(Rect(*arrivalOrigin_, current.size).offsetBy(0, lift));
         ctx_.view.setTutorialLens(*frame);
     } else {
         // Also reached by a frame number outside 0 to 2. Clearing the origin lets a later arrival
